The echo loop in the pseudo-terminal helper is harder to follow than it should be. The rule that an interrupted system call is simply made again is spelled out separately for reading and for writing, and main carries the whole echo and hang-up detection inline, between printing the slave path and closing the terminal. Please simplify this so that the interruption rule is stated once and main reads as a short sequence of steps. The echoed bytes, the handling of the hang-up line and the exit statuses must stay exactly as they are, because the other end of the terminal depends on them.

Two loops here deal with signals in the same way. In writeAll, a ::write that returns a negative value with errno equal to EINTR leads to continue, and the loop in main does the same after ::read. The test is word for word the same in both places, yet in each it sits among conditions that mean something else: EAGAIN and a failed write in one, end of input or a read error in the other. A reader has to separate the retry rule from the real outcomes twice.

The second awkwardness is the shape of main. After it prints the slave path and flushes stdout, it declares a tail string and a 4096-byte buffer, then runs an endless loop with three different exits. Two of them are return 1, for a failed read and a failed write. The third is a break, and only that one reaches the two ::close calls, which produce the unplug seen from the other end. The success path is therefore the one hidden in the middle of the loop.

For the first point I want a small function template, retryInterrupted, which takes a callable, calls it until the result is not an EINTR failure, and returns that result. A template over a lambda suits this better than separate wrappers for read and write, because separate wrappers would still hold the rule twice. The result type is ssize_t, which both system calls return. Nothing runs between the last call and the return that could disturb errno, so the EAGAIN test in writeAll still sees the value that ::write left.

For the second point I move the loop into echoUntilHangUp, which takes the descriptor and returns a bool: true when the hang-up line has come, false when reading or writing fails first. That matches writeAll, which already reports success as a bool, and it lets main turn false into exit status 1 in a single line. I considered having the function close the terminal itself, but main owns both descriptors, and keeping the two closes there leaves the unplug visible as its own step.

The order inside the loop matters and has to survive the move. The received bytes are appended to tail and searched for kHangUp before anything is written back. If one read delivers "xyzHANGUP\r", the present loop breaks before calling writeAll, so not even "xyz" is echoed. The new function returns true at the same point, so again nothing from that read is sent back and main goes on to close the terminal.

The line can also arrive in pieces. Suppose one read gives "HANG" and the next gives "UP\r". Today the first read leaves tail as "HANG", which does not match, so those four bytes are echoed; the second makes tail "HANGUP\r" and ends the loop. The new code gives the same result, because tail still lives across iterations and is still trimmed to the length of kHangUp, seven characters. After an unrelated read of "0123456789", for example, tail holds "3456789" both before and after this change of structure.

An interrupted call behaves as before too. If ::read returns -1 with EINTR, the present code starts the next iteration without touching tail; the helper calls ::read again, and tail is equally untouched. In writeAll, data and size do not move until a write has succeeded, so the repeated ::write gets the same arguments. The lambdas capture by reference and run immediately, so nothing can dangle, and sizeof buffer inside the lambda still yields the size of the array, not of a pointer. The ::poll call after EAGAIN keeps its own treatment, since its result is ignored anyway and the loop tries the write again.

No outside caller needs to change, because both new functions belong in the unnamed namespace beside writeAll, and the standard headers needed for this are already in use. A test worth having would drive the program from the slave side: send ordinary bytes and expect them back, split the hang-up line across two writes, and check that the terminal closes with exit status 0. Reads may coalesce separate writes, so such a test should not insist on an echo of the first half of the line.

@@ -17,10 +17,19 @@
 constexpr unsigned kLifetimeSeconds = 600;  // a runner that died leaves nothing behind for long
 const std::string kHangUp = "HANGUP\r";
 
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n < 0 && errno == EAGAIN) {
             pollfd out{fd, POLLOUT, 0};
             ::poll(&out, 1, 100);
@@ -31,6 +40,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends back what arrives on fd. True once the hang-up line has come, which is
+// not echoed with the read that completes it; false if reading or writing fails.
+bool echoUntilHangUp(int fd) {
+    std::string tail;  // the last bytes received, to spot the hang-up line across reads
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return false;
+        const size_t received = static_cast<size_t>(n);
+        tail.append(buffer, received);
+        if (tail.find(kHangUp) != std::string::npos) return true;
+        if (tail.size() > kHangUp.size()) tail.erase(0, tail.size() - kHangUp.size());
+        if (!writeAll(fd, buffer, received)) return false;
+    }
 }
 
 }  // namespace
@@ -56,17 +81,7 @@
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
-    std::string tail;  // the last bytes received, to spot the hang-up line across reads
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
-        tail.append(buffer, static_cast<size_t>(n));
-        if (tail.find(kHangUp) != std::string::npos) break;
-        if (tail.size() > kHangUp.size()) tail.erase(0, tail.size() - kHangUp.size());
-        if (!writeAll(master, buffer, static_cast<size_t>(n))) return 1;
-    }
+    if (!echoUntilHangUp(master)) return 1;
     ::close(slave);
     ::close(master);
     return 0;
